The world pass filter table varies a view's exclude mask, layer and pipeline, but no row can choose which component bits the view renders. Let rows state that, and cover a view rendering a different bit, one rendering several bits, and exclusion combined with several render bits.

The loop in the filter table copies viewExclude, viewLayer and viewPipeline from the row into the view, but it copies nothing into view.renderMask. FilterCase has no field for that mask either, so the rows run with whatever the fixture prepared, which is probably kCmpClip. A renderWorld that compared entity masks with a fixed clip bit instead of reading the view's own mask could therefore pass the table.

I add a viewRender field to FilterCase and assign it next to the exclude mask. It goes last, after drawn, because the rows are initialised by position: anywhere else, the values in the present rows would shift into the wrong fields. Its default is kCmpClip, so rows that leave it out should keep the view they have now. A separate test would repeat the world and view setup that the loop already does for each row, so I prefer new rows.

Four rows use the field. An entity with kCmpClip must not be drawn by a view that renders kCmpLabel. The same entity must be drawn by a view that renders kCmpClip | kCmpLabel, since one matching bit is enough. It must still be drawn when that view also excludes kCmpGuiOverlay, a bit the entity lacks. Finally, an entity with kCmpClip | kCmpGuiOverlay must be left out when the view renders both bits but excludes kCmpGuiOverlay. Together these rows catch a filter that ignores the view's mask, one that demands all render bits, and one that lets a render bit override exclusion.

Under the present lines a kCmpClip entity with no exclude bits, layer -1 and the "quad" draw id can only be paired with the fixture's mask, so the expected draw count is 1. Under the new lines the same entity with viewRender set to kCmpLabel expects 0 draws, and with kCmpClip | kCmpLabel it expects 1. The loop assigns the mask for every row, so a value from one row cannot carry over into the next. These expectations rest on renderWorld matching any render bit, which is the rule this table is written around.

@@ -117,6 +117,9 @@
   uint32_t indexCount = 6;
   bool clearActive = false;
   bool drawn = true;
+  // The component bits the view renders. Last, so that rows which keep the fixture's mask can leave
+  // it out.
+  uint64_t viewRender = kCmpClip;
 };
 
 TEST_F(RenderFunctionsTest, RenderWorld_FilterTable) {
@@ -137,6 +140,14 @@
        false, false},
       {"no vertex buffer", 0, kCmpClip, 0, 0, -1, nullptr, "quad", false, 6, false, false},
       {"no indices", 0, kCmpClip, 0, 0, -1, nullptr, "quad", true, 0, false, false},
+      {"view renders another bit", 0, kCmpClip, 0, 0, -1, nullptr, "quad", true, 6, false, false,
+       kCmpLabel},
+      {"one of two render bits", 0, kCmpClip, 0, 0, -1, nullptr, "quad", true, 6, false, true,
+       kCmpClip | kCmpLabel},
+      {"one of two render bits, exclude bit absent", 0, kCmpClip, 0, kCmpGuiOverlay, -1, nullptr,
+       "quad", true, 6, false, true, kCmpClip | kCmpLabel},
+      {"exclude bit is also a render bit", 0, kCmpClip | kCmpGuiOverlay, 0, kCmpGuiOverlay, -1,
+       nullptr, "quad", true, 6, false, false, kCmpClip | kCmpGuiOverlay},
   };
   for (const FilterCase& testCase : cases) {
     // A fresh world for each case; entities left from earlier rows would add their own draws to
@@ -155,6 +166,9 @@
     world().drawIds[index] = testCase.drawId != nullptr ? bm::hashId(testCase.drawId) : 0;
     if (!testCase.hasVertexBuffer) world().renderables[index].vertexBuffer = nullptr;
     world().renderables[index].indexCount = testCase.indexCount;
+    // One render bit in common is enough: a view of clips and labels draws a plain clip, while a
+    // view of labels alone passes it over.
+    view.renderMask = testCase.viewRender;
     view.excludeMask = testCase.viewExclude;
     // Layer -1 accepts an entity on layer 3, while layer 2 accepts layer 2 and turns away layer 1.
     view.layer = testCase.viewLayer;
